The oscilloscope always paints its whole rectangle solid black, so a background bitmap or the transparency setting on the view has no effect. Skins should be able to show a picture, or the panel itself, behind the trace. Views with neither setting must look as they do now.

draw starts by setting the fill colour to opaque black and filling size, whatever the view has been told about its look. CView already offers setBackground and setTransparency, and its contract says that a transparent view draws no opaque background. Because this override paints black unconditionally and never reads either property, both settings are silently lost here. A skin therefore cannot put a grid picture behind the trace or let the panel show through.

I move the backdrop into a small function in the anonymous namespace, drawBackdrop, which needs only the view's public getters. It fills black unless getTransparency is true, then draws the background bitmap on top if there is one. Calling CView::draw instead is tempting, but it also clears the dirty mark and would not supply the black fill that an ordinary view needs. For the bitmap check I use isBitmapMissing, because it also covers a skin file that failed to load, and such a view then keeps its plain black.

Take a view of CRect(0, 0, 200, 60). With an opaque 200 x 60 bitmap set, the present code gives a black rectangle behind the trace, while the new code gives the picture. CBitmap::draw does not stretch, so a 100 x 60 bitmap covers the left half and the right half stays black. If that view is also transparent, the right half shows whatever the parent painted. A transparent view without a bitmap paints nothing behind the trace at all.

A view starts with transparent false and no bitmap, so it still gets the same black fill over the same rectangle, before setDrawMode switches to antialiasing as today. The backdrop comes before the displayMode branch, so it applies whichever trace is drawn. A test should pin down four cases: the default black, a bitmap smaller than the view, a transparent view over a coloured parent, and an empty CBitmap, which must still give black.

@@ -19,6 +19,21 @@
 // Smoothing coefficient of the outline: e^-0.4383872449398041 in single
 // precision.
 const float kSmoothing = static_cast<float>(std::exp(-0.4383872449398041));
+
+// Paints what lies behind the trace: black, unless the view is transparent, and on top of it the
+// view's background bitmap, if one is loaded. The bitmap keeps its own size, so a smaller one
+// leaves the rest of the view black (or showing the parent, when transparent).
+void drawBackdrop(CDrawContext* context, const CView& view)
+{
+    const CRect& area = view.getViewSize();
+    if (!view.getTransparency()) {
+        context->setFillColor(CColor(0, 0, 0, 255));
+        context->drawRect(area, kDrawFilled);
+    }
+    CBitmap* bitmap = view.getBackground();
+    if (!isBitmapMissing(bitmap))
+        bitmap->draw(context, area);
+}
 
 } // namespace
 
@@ -209,8 +224,7 @@
     const auto W = static_cast<int32_t>(size.getWidth());
     const auto H = static_cast<int32_t>(size.getHeight());
 
-    context->setFillColor(CColor(0, 0, 0, 255));
-    context->drawRect(size, kDrawFilled);
+    drawBackdrop(context, *this);
     context->setDrawMode(kAntiAliasing);
     context->setLineWidth(1);
     if (displayMode == kScope)
